The completion code handles arrays and record lists separately although both are treated the same way: the size, resize and clear functions are written twice, filling has two identical branches, and the test for "array or list" is spelled out again where it is needed. Failure reports also rely on each caller to pass value and row counts that follow from the place being reported. A change to one copy can easily miss the other. Say each of these things once, while complete_model and complete_record keep giving the same results and the same CompletionProblem contents.

Collector records every field as a Place, and settle() later works on the Places without knowing element types. For that to work, an Array<T> and a RecordList<R> each need three function pointers: size, resize and clear. Today array() and records() each write these three lambdas out. The bodies differ only in the type named in the static_cast, because both containers offer size(), resize(n) and clear() with the same meaning for this code.

The same duplication appears further down. In fill(), the kArray and kList cases both clear the storage and then resize it to wanted(p). The clean-up loop at the end of settle() and the kToCounts branch in check() both test for kArray or kList by hand. What those tests really ask is whether the place is a container that can be resized, and nothing in Place answers that question directly.

C arrays show a smaller version of this. fixed() and slots() both set p.slots to N and p.value_bytes to sizeof(T), and slots() additionally stores its count. The magic is also a C array, of 8 bytes, but it is added without a slot count, so given_values() needs a separate case that returns the literal 8, just as it has one that returns 1 for a scalar.

The second weakness is the signature of fail(). It takes a place, the number of values that place holds, an optional other place and the number of rows of that other place. In each of the four calls the number of values is given_values() of the very place passed beside it, and other_rows is either 0 with a null other or the given values of other divided by its per. These arguments carry no information of their own, yet a caller could pass a wrong one and the compiler would accept it.

For the containers I add one private template to Collector, add_container, which takes the container type as its parameter, stores the count and sets the three pointers. array() becomes a single call to it. records() calls it with a count of one record per row, and then sets only what is particular to lists: owns, complete_at and the names used in messages.

I considered moving the three pointers into a separate static table per container type, with Place holding one pointer to it. That would make a Place smaller, but it adds another type and another indirection at each use. An abstract base class for the containers is not an option, since it would reach into the headers that define them. A template helper removes the duplication and leaves the way settle() calls the pointers as it is.

For C arrays a similar helper, add_values, takes the array by reference and sets slots and value_bytes. fixed(), slots() and magic() all go through it, so the magic now gets 8 slots from its own type. The default of Place::slots changes from 0 to 1, which is the right number for a scalar. With these two facts in the Place, given_values() no longer needs a switch: a container reports its size, and anything else reports its listed length or its slots.

One detail in given_values() deserves a check. The magic and scalars used to return their constants without consulting given.lengths, and now they pass through the lookup first. GivenFields documents lengths as holding fixed and slots fields only, so the lookup finds nothing for them and the results stay 8 and 1. In check() the magic returns before its values are counted anyway.

The default of 1 also applies to arrays and lists, where slots means nothing. given_values() asks is_container() before it looks at slots, and the fill code for C arrays reads slots only in the kFixed and kSlots cases. I state in the comment on the member that containers do not use it, so that nobody later takes the 1 for a size.

fail() then takes the kind, the place and an optional other place, and works out the rest itself. A small function, given_rows, divides the given values by per, treating a per of 0 as 1. fail() uses it for both rows and other_rows. Until now only rows had that protection, while other_rows divided by source->count.per directly. For a source the difference cannot show, because take_counts() has already evaluated values % per for it, so its per is not 0.

Take a count left out and a given array with 3 values per row that holds 13 values. Today take_counts() finds 13 % 3 to be 1 and calls fail() with kNotWhole, the place, 13, a null other and 0. The report has values 13, per 3 and rows 4. With the new lines the call passes only the kind and the place. fail() obtains 13 from given_values() and 4 from given_rows(), and leaves other and other_rows at their defaults, so the report is the same.

Now let the count come from an array with 3 values per row and 12 values, which gives 4 rows, while a second array with 1 value per row holds 5 under Fit::kStrict. check() wants 4 and finds 5. Today it passes 5, the source and 12 / 3 to fail(), and the report says values 5, rows 5, want 4 and other_rows 4. The new call passes the source alone, and the four numbers come out equal. Under Fit::kToCounts the second array is still cut to 4, now through is_container().

The timing of these computations matters as well. fail() runs before anything about the reported place is resized, since the kToCounts branch returns earlier, so counting the values inside fail() sees the same state as counting them in check(). When problem_ is null, fail() still returns false at once and no longer has arguments computed for it needlessly. The order in which places are settled is not touched, so the first problem reported is still the same one.

The public functions keep their signatures, and the Python module and the JSON tool call complete_model exactly as before. Tests should pin the full contents of a report, not only its kind: values, rows, want and other_rows for kArraysDisagree, and rows for kNotWhole with a remainder. It is also worth checking that a left-out array and a left-out list are both filled to their counts, and that a fixed array given one value short is reported with its given length rather than its slot count.

@@ -30,14 +30,18 @@
   // The tests of every enclosing block and when, outermost first; holds() needs each of them to
   // pass for the file to hold this place.
   std::vector<layout::Condition::Test> when;
-  int64_t slots = 0;        // kFixed, kSlots: values the object holds
-  size_t value_bytes = 0;   // kFixed, kSlots
+  // Values the object itself holds: the length of a C array (8 for the magic), 1 for a scalar.
+  // Not used for kArray and kList, whose size() says how many they hold.
+  int64_t slots = 1;
+  size_t value_bytes = 0;   // kMagic, kFixed, kSlots
   // kArray, kList: values (records) held, cut or padded with zeros, emptied.
   int64_t (*size)(const void*) = nullptr;
-  // The function pointers are set by Collector for the element type, so that settle() can size,
+  // The function pointers are set by Collector for the container type, so that settle() can size,
   // pad and empty any array or list through void*.
   void (*resize)(void*, int64_t) = nullptr;
   void (*clear)(void*) = nullptr;
+  // Whether size, resize and clear are set: the place is an Array<T> or a RecordList<R>.
+  bool is_container() const { return kind == kArray || kind == kList; }
   // kList: completes record i; the list's names for messages.
   int (*complete_at)(void*, size_t, const GivenFields&, Fit, CompletionProblem*) = nullptr;
   bool (*owns)(const void*) = nullptr;
@@ -80,7 +84,7 @@
   void when(const layout::Condition& c, F&& body) {
     enter(c, body);
   }
-  void magic(const layout::Info& f, char (&bytes)[8]) { add(Place::kMagic, f, bytes); }
+  void magic(const layout::Info& f, char (&bytes)[8]) { add_values(Place::kMagic, f, bytes); }
   template <class T>
   void scalar(const layout::Info& f, T& value) {
     add(Place::kScalar, f, &value);
@@ -89,33 +93,20 @@
   void count(const layout::Info& f, int32_t& value) { add(Place::kScalar, f, &value); }
   template <class T, size_t N>
   void fixed(const layout::Info& f, T (&values)[N]) {
-    Place& p = add(Place::kFixed, f, values);
-    p.slots = N;
-    p.value_bytes = sizeof(T);
+    add_values(Place::kFixed, f, values);
   }
   template <class T, size_t N>
   void slots(const layout::Info& f, T (&values)[N], layout::Count count) {
-    Place& p = add(Place::kSlots, f, values);
-    p.slots = N;
-    p.value_bytes = sizeof(T);
-    p.count = count;
+    add_values(Place::kSlots, f, values).count = count;
   }
   template <class T>
   void array(const layout::Info& f, Array<T>& values, layout::Count count) {
-    Place& p = add(Place::kArray, f, &values);
-    p.count = count;
-    p.size = [](const void* a) { return static_cast<int64_t>(static_cast<const Array<T>*>(a)->size()); };
-    p.resize = [](void* a, int64_t n) { static_cast<Array<T>*>(a)->resize(static_cast<size_t>(n)); };
-    p.clear = [](void* a) { static_cast<Array<T>*>(a)->clear(); };
+    add_container(Place::kArray, f, values, count);
   }
   template <class R>
   void records(layout::Records<R> list) {
-    Place& p = add(Place::kList, list.info, &list.list);
     // A list's count sizes it at one record per row.
-    p.count = layout::Count{&list.count, 1};
-    p.size = [](const void* l) { return static_cast<int64_t>(static_cast<const RecordList<R>*>(l)->size()); };
-    p.resize = [](void* l, int64_t n) { static_cast<RecordList<R>*>(l)->resize(static_cast<size_t>(n)); };
-    p.clear = [](void* l) { static_cast<RecordList<R>*>(l)->clear(); };
+    Place& p = add_container(Place::kList, list.info, list.list, layout::Count{&list.count, 1});
     p.owns = [](const void* l) { return static_cast<const RecordList<R>*>(l)->owns_records(); };
     p.complete_at = [](void* l, size_t i, const GivenFields& given, Fit fit, CompletionProblem* problem) {
       // edit() gives the list records of its own before one is changed; a record given whole is
@@ -147,6 +138,26 @@
     return places_.back();
   }
 
+  // A C array the object holds whole.
+  template <class T, size_t N>
+  Place& add_values(Place::Kind kind, const layout::Info& f, T (&values)[N]) {
+    Place& p = add(kind, f, values);
+    p.slots = N;
+    p.value_bytes = sizeof(T);
+    return p;
+  }
+
+  // An Array<T> or a RecordList<R> (C) and the count that sizes it.
+  template <class C>
+  Place& add_container(Place::Kind kind, const layout::Info& f, C& container, layout::Count count) {
+    Place& p = add(kind, f, &container);
+    p.count = count;
+    p.size = [](const void* c) { return static_cast<int64_t>(static_cast<const C*>(c)->size()); };
+    p.resize = [](void* c, int64_t n) { static_cast<C*>(c)->resize(static_cast<size_t>(n)); };
+    p.clear = [](void* c) { static_cast<C*>(c)->clear(); };
+    return p;
+  }
+
   std::vector<Place>& places_;
   std::vector<Span>& spans_;
   std::vector<layout::Condition::Test> when_;
@@ -166,23 +177,17 @@
 
 // Values (records) a given place holds.
 int64_t given_values(const Place& p, const GivenFields& given) {
-  switch (p.kind) {
-    case Place::kArray:
-    case Place::kList:
-      return p.size(p.storage);
-    case Place::kFixed:
-    case Place::kSlots: {
-      // A fixed or slots array may be given shorter than its slots; the given length is kept in
-      // given.lengths, and without one the array counts as full.
-      const auto it = given.lengths.find(p.storage);
-      return it != given.lengths.end() ? it->second : p.slots;
-    }
-    case Place::kMagic:
-      return 8;
-    case Place::kScalar:
-      return 1;
-  }
-  return 0;
+  if (p.is_container()) return p.size(p.storage);
+  // A fixed or slots array may be given shorter than its slots; the given length is kept in
+  // given.lengths, and without one the array counts as full.
+  const auto it = given.lengths.find(p.storage);
+  return it != given.lengths.end() ? it->second : p.slots;
+}
+
+// Rows (things its count counts) a given place holds.
+int64_t given_rows(const Place& p, const GivenFields& given) {
+  // A per of 0 is divided as 1, so this never divides by zero.
+  return given_values(p, given) / std::max<int64_t>(p.count.per, 1);
 }
 
 // What a place asks for: values (records).
@@ -242,9 +247,9 @@
         const int64_t values = given_values(p, given_);
         const int64_t per = p.count.per;
         // With 3 values per row, 12 values give 4 rows, while 13 values fail as not whole.
-        if (values % per != 0) return fail(CompletionProblem::kNotWhole, p, values, nullptr, 0);
+        if (values % per != 0) return fail(CompletionProblem::kNotWhole, p);
         const int64_t rows = values / per;
-        if (rows > std::numeric_limits<int32_t>::max()) return fail(CompletionProblem::kTooMany, p, values, nullptr, 0);
+        if (rows > std::numeric_limits<int32_t>::max()) return fail(CompletionProblem::kTooMany, p);
         // A count that already agrees keeps its value (a negative one that
         // means none, as loaded).
         if (std::max<int64_t>(*count, 0) != rows) *count = static_cast<int32_t>(rows);
@@ -299,7 +304,7 @@
     // Fitting to counts also empties every array and list that no held place claimed.
     if (fit_ == Fit::kToCounts) {
       for (Place& p : places_) {
-        if ((p.kind == Place::kArray || p.kind == Place::kList) && !claimed(p.storage)) p.clear(p.storage);
+        if (p.is_container() && !claimed(p.storage)) p.clear(p.storage);
       }
     }
     return true;
@@ -308,21 +313,18 @@
   bool check(Place& p) {
     if (p.kind == Place::kMagic) return true;
     const int64_t want = wanted(p);
-    const int64_t have = given_values(p, given_);
-    if (have == want) return true;
+    if (given_values(p, given_) == want) return true;
     // Under kToCounts a mismatch is no error: arrays and lists are cut or zero-padded to what the
     // count wants, and fixed and slots arrays keep their values.
     if (fit_ == Fit::kToCounts) {
-      if (p.kind == Place::kArray || p.kind == Place::kList) p.resize(p.storage, want);
+      if (p.is_container()) p.resize(p.storage, want);
       return true;
     }
     const Place* source = p.count.of != nullptr ? source_of(p.count.of) : nullptr;
     // When the count was taken from another place, the two arrays disagree, and the report carries
     // the source's rows; otherwise the count given or kept disagrees with this place.
-    if (source != nullptr && source != &p) {
-      return fail(CompletionProblem::kArraysDisagree, p, have, source, given_values(*source, given_) / source->count.per);
-    }
-    return fail(CompletionProblem::kCountDisagrees, p, have, nullptr, 0);
+    if (source != nullptr && source != &p) return fail(CompletionProblem::kArraysDisagree, p, source);
+    return fail(CompletionProblem::kCountDisagrees, p);
   }
 
   void fill(Place& p) {
@@ -336,12 +338,9 @@
         std::memset(p.storage, 0, static_cast<size_t>(p.slots) * p.value_bytes);
         return;
       case Place::kArray:
-        // Clearing first drops any view, so the resize gives storage of its own, zero-filled to
-        // the wanted size.
-        p.clear(p.storage);
-        p.resize(p.storage, wanted(p));
-        return;
       case Place::kList:
+        // Clearing first drops any view, so the resize gives storage of its own, with as many
+        // zeros or new records as are wanted.
         p.clear(p.storage);
         p.resize(p.storage, wanted(p));
         return;
@@ -368,7 +367,9 @@
     return true;
   }
 
-  bool fail(CompletionProblem::Kind kind, const Place& p, int64_t values, const Place* other, int64_t other_rows) {
+  // Reports the given place p; `other` is the place its count was taken from, when the two
+  // disagree.
+  bool fail(CompletionProblem::Kind kind, const Place& p, const Place* other = nullptr) {
     // Without a problem to fill, a failure is only a false return.
     if (problem_ == nullptr) return false;
     CompletionProblem& out = *problem_;
@@ -377,10 +378,9 @@
     out.field = p.info;
     out.member = p.member;
     out.block = p.block;
-    out.values = values;
+    out.values = given_values(p, given_);
     out.per = p.count.per;
-    // A per of 0 is divided as 1, so rows never divides by zero.
-    out.rows = values / std::max<int64_t>(p.count.per, 1);
+    out.rows = given_rows(p, given_);
     out.want = wanted(p);
     if (p.count.of != nullptr) {
       out.count = count_name(p.count.of);
@@ -388,7 +388,7 @@
     }
     if (other != nullptr) {
       out.other = other->info;
-      out.other_rows = other_rows;
+      out.other_rows = given_rows(*other, given_);
     }
     return false;
   }
